A kickoff on a task card can name a model and an effort, but each is accepted only when it matches the offered name letter for letter. A kickoff asking for "Opus" where the list says "opus" counts as asking for an unavailable model, and an effort written "High" is dropped. The tool does offer both, so the work runs with tuning nobody chose. A model or effort that differs from an offered name only in ASCII letter case should be applied under its listed name. Names that match exactly should keep working as today and take precedence.

The check that decides whether a kickoff's wish is honoured is a plain `std::ranges::find` over `options` for the model and over `efforts` for the effort. That is exact string equality. With options "opus" and "sonnet", a wish for "Opus" leaves `taken_model` empty, and with an effort list holding "high", a wish for "High" leaves `taken_effort` empty. The comment there says that the notice follows when the model is not taken, so the person is told that something is missing when it is in the list under another capitalisation.

The remedy I want is a lookup that returns the list's own spelling instead of a yes or no. Passing the wish through unchanged after a looser comparison would be wrong, because `set_config` would then receive "Opus", a name that the list does not contain. So `listed_spelling` takes a list and a wish and gives back the entry to use, or none. `taken_model` and `taken_effort` become its direct results, and the code after them still tests them in the same way.

An exact match has to win. If a list holds both "max" and "Max", a wish for "Max" must give "Max" as it does now, even when "max" comes first. The helper therefore runs the exact search before the case-insensitive one, and only a wish that finds nothing today reaches the second search. For a wish "MAX" against that same list there is no exact entry, and the first near one, "max", is taken. An empty wish returns none at once, which replaces the two `empty()` checks in front of the present searches.

There is a second spot where spelling matters, and it comes earlier. `brands::run_brand` receives the model text to find the brand that should run, before any list is read. The requested model may belong to another brand of the same agent, as the comment beside that call says. I still have to check how `run_brand` compares names, but it probably compares them exactly. In that case "Opus" would not lead to its brand, and the lookup afterwards would search the wrong list however tolerant it is. So I resolve the spelling across the model lists of `agent_brands()` first and pass that name on.

The precedence rule has to hold across those lists too. Suppose the first brand lists "pro" and the second lists "Pro", and the kickoff asks for "Pro". Stopping at the first hit would choose "pro" and might switch to the wrong brand. The loop therefore keeps the first near match only provisionally, and an exact match in a later list replaces it and ends the search. When no list knows the name, `known` stays empty and `run_brand` gets the text as written, exactly as it does today. `model` itself is never overwritten, so anything that quotes the request later still quotes what the kickoff said.

I fold ASCII letters only, with a small lambda. `std::tolower` depends on the process locale and needs care with negative `char` values, and model and effort names are in all likelihood ASCII identifiers. I do not go further into prefixes or nearest names: "opus" for "opus-large" is a guess about what the person meant, while a capital letter is not. The comparison uses `std::ranges::equal` with the fold as projection, so I include `<algorithm>` explicitly.

The lane key is built from the same model and effort texts. I leave it as it is, because changing how it is formed could separate a lane from a session already keyed under the old text. The consequence is that "M" and "m" in one lane still give two keys even though they now lead to the same tuning. That costs at most a separate session, as it does at present, and I state it in the comment above `lane_key_of`.

The existing kickoff test already calls `apply_kickoff_tuning` directly, so new cases fit there. They should pin down that "Opus" against "opus" configures "opus", that "High" configures "high", and that an exact entry beats a near one both within a list and across two brands. A wish for "c" against "a" and "b" must still take no model while a valid effort beside it is applied.

@@ -1,5 +1,7 @@
 // Answering on a task card: kickoffs with their tuning, lane and automation policy, handing
 // a kickoff back, and the turn both surfaces run.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "agent-host/src/i18n.hpp"
@@ -20,9 +22,23 @@
 
 namespace {
 
+// The entry of `listed` that a kickoff's wish names, spelled as the list has it. An exact match
+// wins; failing that, the first entry that differs only in the case of ASCII letters is taken: with
+// "opus" listed, "Opus" gives "opus". An empty wish, or one the list does not hold, gives none.
+std::optional<std::string> listed_spelling(const std::vector<std::string>& listed, const std::string& wish) {
+    if (wish.empty()) return std::nullopt;
+    if (std::ranges::find(listed, wish) != listed.end()) return wish;
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto found = std::ranges::find_if(
+        listed, [&](const std::string& one) { return std::ranges::equal(one, wish, {}, fold, fold); });
+    if (found == listed.end()) return std::nullopt;
+    return *found;
+}
+
 // Keys a kickoff's session by lane, model and effort, so one lane asked for with two tunings gives
-// two keys: lane "a" with model "m" and no effort gives "a|m|". A message that is no kickoff, or
-// names no lane, gives an empty key.
+// two keys: lane "a" with model "m" and no effort gives "a|m|". Model and effort go in as the
+// kickoff writes them, so "M" and "m" give two keys even where they name one listed model. A
+// message that is no kickoff, or names no lane, gives an empty key.
 std::string lane_key_of(const Json& message) {
     const std::string lane = text_of(at(message, "lane"));
     if (relay_core::kickoff_of(message).empty() || lane.empty()) return {};
@@ -116,7 +132,19 @@
     const session::SessionState snapshot = session_->get();
     auto agent = ctx_->agent(snapshot.agent_id);
     if (!agent) co_return;
-    std::string brand = brands::run_brand(*agent, model);
+    // The brand is found by the model's name, so it is asked for in the spelling the agent's lists
+    // use. An exact name in a later list wins over a near one in an earlier list.
+    std::optional<std::string> known;
+    for (const std::string& offered : agent_brands()) {
+        auto listed = listed_spelling(model_options(offered), model);
+        if (!listed) continue;
+        if (*listed == model) {
+            known = model;
+            break;
+        }
+        if (!known) known = std::move(listed);
+    }
+    std::string brand = brands::run_brand(*agent, known.value_or(model));
     // The brand is switched before the lists are read, because the requested model may belong to
     // another brand of the same agent and would be looked up in the wrong list.
     if (!brand.empty() && brand != session_->brand()) {
@@ -126,12 +154,11 @@
     if (brand.empty()) brand = session_->brand();
     const std::vector<std::string> options = model_options(brand);
     const std::vector<std::string> efforts = brands::efforts(brand);
-    std::optional<std::string> taken_model;
-    std::optional<std::string> taken_effort;
-    // Only listed values are taken. With options "a" and "b", a wish for "c" leaves taken_model
-    // empty; a valid effort beside it is still applied, and the notice below follows.
-    if (!model.empty() && std::ranges::find(options, model) != options.end()) taken_model = model;
-    if (!effort.empty() && std::ranges::find(efforts, effort) != efforts.end()) taken_effort = effort;
+    // Only listed values are taken, in the list's own spelling. With options "a" and "b", a wish
+    // for "B" takes "b", and a wish for "c" leaves taken_model empty; a valid effort beside it is
+    // still applied, and the notice below follows.
+    const std::optional<std::string> taken_model = listed_spelling(options, model);
+    const std::optional<std::string> taken_effort = listed_spelling(efforts, effort);
     if (taken_model || taken_effort) {
         auto configuring = set_config(std::nullopt, taken_model, taken_effort);
         co_await std::move(configuring);
